The message table tests read each table's slots while the bytes it was loaded from are still in memory. A loader that left a slot pointing into those bytes, or wrote to them, could therefore go unnoticed, although the table is meant to own its texts. The tests also skip the lookup by message id, which the program uses and which promises an empty text for a missing line. Please have the tests cover tables whose source bytes are gone, source bytes left unchanged, lookup by id, and tables that are moved or assigned over.

The tests go through one helper, `load`, which copies the input into a heap block of exactly its size, calls `loadMessageTable` on it and turns the slots into a vector of optional strings. The block is held by `exact`, a local of `load`, so it is still alive while the loop over `table.slots` makes its copies. By the time the block is freed, the table is no longer needed either.

That order leaves a gap. The header promises that the table is split in a buffer of its own, which the table owns. A loader that broke this promise for some line, by zeroing the CR in the caller's block and pointing the slot there, would still hand `load` a readable string. The exact size of the block catches reads past its end, but it says nothing about a slot that points inside it.

Take the text "a", CR LF, "b" behind its mark, which makes ten bytes. Under the present helper the result is "a", "b" and eleven nulls, whether slot 0 points into the table's buffer or at the third byte of a modified input block. Once the block is released before the slots are read, a correct loader still gives "a", "b" and eleven nulls. The faulty one makes the test read freed memory, which AddressSanitizer reports.

The second gap is the accessor. The rest of the program reads messages by id: the write error signal, for instance, takes its text from `messages.text(MSG_WRITE_ERROR)`. `text` turns a null slot into an empty string, yet the comparison here only ever looks at raw slots. If `text` passed the null pointer on, none of the checks in these places would notice.

I could simply call `loadMessageTable` in a new test that frees its input first, and leave `load` alone. That would cover one input, whereas the loop already walks a whole list of text shapes, down to no bytes at all. I prefer to split the helper in two. `loadTable` returns the table itself once the block is gone, and `slotsOf` turns a table into the vector that the existing expectations compare with. Each shape in the loop then gets the ownership check with no expectation rewritten.

Since `loadTable` still holds both the original vector and the block just after the call, it is also the natural place to compare them. The parameter of `loadMessageTable` is a pointer to const, so a write would need a cast, but comparing costs one `std::equal`. It also makes the fault visible in builds without AddressSanitizer. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

A failure inside the helper would not say which shape caused it, because `c.what` is streamed only into the comparison in the loop. `SCOPED_TRACE(c.what)` covers both that check and the comparisons, so the streamed label becomes unnecessary. The slot comparison itself stays as strict as it is now: a null slot and an empty line are still different values in `Slots`.

For the lookup, `textsOf` collects `text(id)` for all 13 ids, and `textsFor` derives the expected strings from the expected slots, with an empty string where the slot is null. With no bytes at all, the expected slots are one empty line and twelve nulls, and the expected texts are thirteen empty strings. Deriving one from the other avoids writing a second expectation beside each shape, which could drift from the first.

Comparing texts alone would hide the difference between a line that is empty and a line that is missing, so one test states it directly. For "a", an empty line and "c", the slot of `MSG_EXTRACTING` must be non-null and the slot of `MSG_CANCEL`, which is line 3, must be null, while both read as empty texts. The same test reads a default-constructed `MessageTable`. That state really occurs, because an installation's table stays empty until the start-up fills it, and all of its lookups should give empty strings.

Moving deserves its own test. An `Installation` holds its `MessageTable` as a member, so a loaded table probably reaches it by move assignment. The implicit move copies the slot pointers and transfers the `unique_ptr`, so the characters stay at the same address and the slots remain valid. If the texts were ever kept inside the table object instead of on the heap, the copied pointers would refer to the old object, and this is the check meant to reveal that.

The assignment case starts from a table of three lines and assigns one of two lines over it. Slot 2 held "c" before, and must be null afterwards, since the old buffer is released by the assignment. A stale pointer there would be a read of freed memory. I read only the destination tables, because a moved-from `MessageTable` still has its old slot pointers without owning the buffer, and nothing promises what it holds.

The installer's own text gets the same treatment as the shapes: the slots are compared as before, and the lookup by id is compared with the same thirteen messages. The check on the size of 1088 bytes is untouched. The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, and I include `<memory>` as well because the helper names `std::unique_ptr` directly. The opening comment should also say why the blocks are freed early, since that order is now part of what the tests check.

@@ -1,16 +1,20 @@
 // The message table loader over message texts of every shape, and over the installer's own
 // message text. Inputs are exact-size heap blocks, so that a read past the resource shows
-// under AddressSanitizer.
+// under AddressSanitizer. They are freed before a table is read, so that a slot left pointing
+// at the resource shows too.
 #include "shell/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/message_texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -36,11 +40,29 @@
 
 using Slots = std::vector<std::optional<std::u16string>>;
 
-// Loads `bytes` from a block of exactly their size and returns the 13 slots as strings.
-Slots load(const Bytes& bytes) {
+using Texts = std::vector<std::u16string>;
+
+// Loads `bytes` from a block of exactly their size, which must be left as it was and is gone
+// when the table is returned: what is read afterwards has to be the table's own.
+MessageTable loadTable(const Bytes& bytes) {
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  const MessageTable table = loadMessageTable(exact.get(), static_cast<std::uint32_t>(bytes.size()));
+  MessageTable table = loadMessageTable(exact.get(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact.get())) << "the loader wrote to its input";
+  return table;
+}
+
+// What the program reads from `table`: the text of each message id in turn.
+Texts textsOf(const MessageTable& table) {
+  Texts texts;
+  for (std::size_t id = 0; id < MESSAGE_COUNT; ++id) {
+    texts.push_back(table.text(static_cast<MessageId>(id)));
+  }
+  return texts;
+}
+
+// The 13 slots of `table` as strings.
+Slots slotsOf(const MessageTable& table) {
   Slots slots;
   for (const char16_t* slot : table.slots) {
     slots.push_back(slot ? std::optional<std::u16string>(slot) : std::nullopt);
@@ -53,6 +75,15 @@
   Slots slots(lines.begin(), lines.end());
   slots.resize(MESSAGE_COUNT);
   return slots;
+}
+
+// The texts that a table with these slots gives by id: an empty one for a null slot.
+Texts textsFor(const Slots& slots) {
+  Texts texts;
+  for (const std::optional<std::u16string>& slot : slots) {
+    texts.push_back(slot.value_or(u""));
+  }
+  return texts;
 }
 
 struct Case {
@@ -98,8 +129,30 @@
       {"no bytes at all", Bytes{}, expect({u""})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.bytes), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const MessageTable table = loadTable(c.bytes);
+    EXPECT_EQ(slotsOf(table), c.expected);
+    EXPECT_EQ(textsOf(table), textsFor(c.expected));
   }
+}
+
+TEST(MessageTable, ReadsAMissingLineAsAnEmptyText) {
+  const MessageTable table = loadTable(withMark(u"a\r\n\r\nc"));
+  // Line 1 is there but empty, line 3 is missing: the slots tell them apart, the texts do not.
+  EXPECT_TRUE(table.slots[MSG_EXTRACTING] != nullptr);
+  EXPECT_TRUE(table.slots[MSG_CANCEL] == nullptr);
+  EXPECT_EQ(textsOf(table), textsFor(expect({u"a", u"", u"c"})));
+  // A table that nothing has filled yet.
+  EXPECT_EQ(textsOf(MessageTable{}), Texts(MESSAGE_COUNT));
+}
+
+TEST(MessageTable, KeepsItsTextsWhenMoved) {
+  MessageTable loaded = loadTable(withMark(u"a\r\nb\r\nc"));
+  MessageTable moved(std::move(loaded));
+  EXPECT_EQ(slotsOf(moved), expect({u"a", u"b", u"c"}));
+  // Assigned over a longer table: no slot of the old one stays behind.
+  moved = loadTable(withMark(u"x\r\ny"));
+  EXPECT_EQ(slotsOf(moved), expect({u"x", u"y"}));
 }
 
 TEST(MessageTable, InstallersOwnTextGivesTheThirteenMessages) {
@@ -107,8 +160,10 @@
   ASSERT_TRUE(file) << "resources/messages.txt";
   const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes.size(), 1088u);
-  EXPECT_EQ(load(bytes),
-            expect({std::begin(INSTALLER_MESSAGES), std::end(INSTALLER_MESSAGES)}));
+  const MessageTable table = loadTable(bytes);
+  const Slots expected = expect({std::begin(INSTALLER_MESSAGES), std::end(INSTALLER_MESSAGES)});
+  EXPECT_EQ(slotsOf(table), expected);
+  EXPECT_EQ(textsOf(table), textsFor(expected));
 }
 
 }  // namespace
